The effect checks repeat themselves. The contract check and the stage interface check each spell out their own loops to find a declaration by name. The fallback line for a missing variable or technique is worked out twice, and the four interface faults each rebuild the same message opening. Anyone who changes the lookup rule or the message wording has to keep these copies in step by hand. Please state each of these rules once. The checks must behave exactly as today: same messages, same line numbers, same order, same return values, and the last declaration still wins when a name occurs twice.

Both checks keep asking the same question: which item in this list has this name? `checkEffectContract` asks it for variables, for the technique and for each pass, and `checkStageInterfaces` asks it for the vertex output that matches a fragment input. Three of these four lookups set a pointer to null, walk the whole vector and overwrite the pointer on each match. The pass lookup folds the comparison into a `bool` instead, although it answers the same question.

The loops hide a rule. Because none of the three pointer loops stops at a match, the last item with the name wins. Only the variable loop says so in a comment; the technique and output loops behave the same way without a word. Someone tidying one of them with an early exit would switch that lookup to the first match and might not notice. I want the rule written down in one place, so I add a small template, `findNamed`, that returns the last item with a given name, or null when there is none.

A template suits this because the four vectors hold different types: `EffectVariableDecl`, `TechniqueDecl`, `PassDecl` and `StageVariable`. All they need to share is a `name` member, which each has. A standard algorithm with a lambda at each site would still repeat the comparison, and `std::find_if` over forward iterators would return the first match, which is the behaviour I must avoid. A reverse search would keep the rule, but each site would then have to turn an iterator into a pointer.

The second copy is the fallback line. A missing variable is reported at the first variable's line, a missing technique at the first technique's line, and both fall back to 1 when the list is empty. The expression is identical apart from the vector, so a second template, `firstLineOf`, can hold it. For an effect file `x.fx` that declares no technique, a contract asking for `SimpleDraw` gives `x.fx(1): technique "SimpleDraw" is not declared` under the present lines. Under the new lines `firstLineOf(effect.techniques)` also returns 1, so the message is the same.

The third copy is in `checkStageInterfaces`. Each of the four branches calls `errors.push_back(at(fileName, in.line) + what + ...)`, and only the tail differs. I let the chain choose the tail, stored in a local string `fault`, and append the complete message once after the chain. The location and the words naming the pass, the input and the fragment shader then appear in a single expression. The `what` string is no longer needed, and the opening is built only for inputs that have a fault, not for every input.

An empty `fault` has to mean that nothing is wrong. That is safe here, because each branch assigns text that begins with a non-empty literal, so a real fault can never look like a clean input. The chain keeps its order: no output, different type, flat mismatch, no assignment. At most one branch runs, so an input still adds at most one message, and `assigns` is still called only when the three earlier conditions are false.

Take a concrete mismatch. In pass `Render` of `x.fx`, fragment shader `LineFS` declares `flat in vec3 vNormal;` on line 40, while vertex shader `LineVS` declares `out vec3 vNormal;` on line 22. The types agree, so the present code reaches the flat branch and adds `x.fx(40): pass "Render": input "vNormal" of fragment shader "LineFS" is flat but the output of vertex shader "LineVS" is not (line 22)`. The new chain sets `fault` to the part starting at `is flat`, and the single `push_back` puts the same opening in front of it. The result is identical character for character. The one detail to watch is that this branch starts with a conditional between two literals, so it needs an explicit `std::string` before anything can be concatenated.

For the passes, the change from a `bool` to a pointer makes no difference, because the code only asks whether a match exists. A repeated pass name is found either way. The missing-pass message keeps its line, which is the technique's line, and passes are still visited in contract order.

I considered moving the fault chain into its own function with early returns. It would need the effect, the vertex shader, the output and the input as parameters, and it would separate the rules from the loop they belong to. A local string removes the repetition with less movement. The two templates go next to `at` in the unnamed namespace, so nothing that other files call changes its signature.

The build step relies on these messages and the tests on both the messages and the returned `bool`, so a test should pin down exact texts for each of the four interface faults, and for a missing variable and technique with both an empty and a non-empty list. A useful extra case is an output name declared twice in the vertex stage with different types, checked against an input that matches only the later one. It should produce no type fault, which would catch any drift to the first match.

@@ -55,6 +55,22 @@
     for (const auto& [text, firstLine] : stageSources(effect, shader))
         if (std::regex_search(withoutComments(*text), assignment)) return true;
     return false;
+}
+
+/// The item of `items` called `name`, or null when there is none. The last one wins when several
+/// share the name.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, const std::string& name) {
+    const Item* found = nullptr;
+    for (const Item& item : items)
+        if (item.name == name) found = &item;
+    return found;
+}
+
+/// The line of the first of `items`, where a missing one is reported; 1 when there are none.
+template <typename Item>
+int firstLineOf(const std::vector<Item>& items) {
+    return items.empty() ? 1 : items.front().line;
 }
 
 std::string at(const std::string& fileName, int line) {
@@ -113,12 +129,10 @@
 bool checkEffectContract(const EffectDescription& effect, const EffectContract& contract,
                          const std::string& fileName, std::vector<std::string>& errors) {
     const size_t before = errors.size();
-    const int firstVariableLine = effect.variables.empty() ? 1 : effect.variables.front().line;
+    const int firstVariableLine = firstLineOf(effect.variables);
     for (const auto& [name, kind] : contract.variables) {
-        const EffectVariableDecl* declared = nullptr;
         // When a name is declared more than once, the last declaration is the one checked.
-        for (const auto& v : effect.variables)
-            if (v.name == name) declared = &v;
+        const EffectVariableDecl* declared = findNamed(effect.variables, name);
         if (!declared)
             errors.push_back(at(fileName, firstVariableLine) + variableKindName(kind) +
                              " variable \"" + name + "\" is not declared");
@@ -127,22 +141,17 @@
                              variableKindName(declared->kind) + ", not a " +
                              variableKindName(kind));
     }
-    const TechniqueDecl* technique = nullptr;
-    for (const auto& t : effect.techniques)
-        if (t.name == contract.technique) technique = &t;
+    const TechniqueDecl* technique = findNamed(effect.techniques, contract.technique);
     // Without the technique its passes cannot be checked, so the check stops here, keeping any
     // variable faults already added.
     if (!technique) {
-        const int line = effect.techniques.empty() ? 1 : effect.techniques.front().line;
-        errors.push_back(at(fileName, line) + "technique \"" + contract.technique +
-                         "\" is not declared");
+        errors.push_back(at(fileName, firstLineOf(effect.techniques)) + "technique \"" +
+                         contract.technique + "\" is not declared");
         return false;
     }
     for (const std::string& pass : contract.passes) {
-        bool found = false;
         // Every missing pass is reported at the technique's line.
-        for (const auto& p : technique->passes) found = found || p.name == pass;
-        if (!found)
+        if (!findNamed(technique->passes, pass))
             errors.push_back(at(fileName, technique->line) + "technique \"" + technique->name +
                              "\" has no pass \"" + pass + "\"");
     }
@@ -160,29 +169,27 @@
             if (!vs || !fs) continue;
             const std::vector<StageVariable> outputs = stageVariables(effect, *vs, true);
             for (const StageVariable& in : stageVariables(effect, *fs, false)) {
-                const std::string what = "pass \"" + pass.name + "\": input \"" + in.name +
-                                         "\" of fragment shader \"" + fs->name + "\" ";
-                const StageVariable* out = nullptr;
-                for (const auto& o : outputs)
-                    if (o.name == in.name) out = &o;
+                const StageVariable* out = findNamed(outputs, in.name);
                 const std::string vertex = "vertex shader \"" + vs->name + "\"";
                 // Faults are tried in order (no output, a different type, a flat mismatch, no
                 // assignment), and only the first that applies is reported for each input.
+                std::string fault;
                 if (!out)
-                    errors.push_back(at(fileName, in.line) + what + "is not an output of " +
-                                     vertex);
+                    fault = "is not an output of " + vertex;
                 else if (out->type != in.type)
-                    errors.push_back(at(fileName, in.line) + what + "is a " + in.type + " but " +
-                                     vertex + " writes a " + out->type + " (line " +
-                                     std::to_string(out->line) + ")");
+                    fault = "is a " + in.type + " but " + vertex + " writes a " + out->type +
+                            " (line " + std::to_string(out->line) + ")";
                 else if (out->flat != in.flat)
-                    errors.push_back(at(fileName, in.line) + what + (in.flat ? "is" : "is not") +
-                                     " flat but the output of " + vertex + (out->flat ? " is" : " is not") +
-                                     " (line " + std::to_string(out->line) + ")");
+                    fault = std::string(in.flat ? "is" : "is not") + " flat but the output of " +
+                            vertex + (out->flat ? " is" : " is not") + " (line " +
+                            std::to_string(out->line) + ")";
                 else if (!assigns(effect, *vs, in.name))
-                    errors.push_back(at(fileName, in.line) + what + "is never written by " +
-                                     vertex + " (declared on line " + std::to_string(out->line) +
-                                     ")");
+                    fault = "is never written by " + vertex + " (declared on line " +
+                            std::to_string(out->line) + ")";
+                if (!fault.empty())
+                    errors.push_back(at(fileName, in.line) + "pass \"" + pass.name +
+                                     "\": input \"" + in.name + "\" of fragment shader \"" +
+                                     fs->name + "\" " + fault);
             }
         }
     }
